Replacing a file fails when its name is valid but within a few bytes of the folder's name length limit, because the temporary file beside it needs a longer name. Such files should be replaceable like any other. Names that are themselves too long must still fail at the start.

MakeLockedTemporary builds its candidate as a dot, the whole target name, ".new-" and RandomSuffix(), which is six characters. The temporary's name is therefore always 12 bytes longer than the target's. Where the folder's limit is 255 bytes, a 250-byte name is legal, but its candidate has 262 bytes. openat then fails with ENAMETOOLONG, which is not EEXIST, so the function returns -1 on the first attempt. The target could be created under its own name; only our temporary name stands in the way.

The target's name is in the temporary only to make it recognisable. Uniqueness comes from the random suffix and O_EXCL, so I can shorten the name part and leave the suffix alone. Dropping the name from every temporary would be simpler, but it would change the common case for no benefit. I take the limit from fpathconf on the open folder, because file systems differ, and fall back to NAME_MAX when it reports nothing useful. If a file system reports a larger limit than it enforces, the result is the same as today.

With a limit of 255, a 243-byte name still gives a 255-byte candidate and is used whole. A 250-byte name is cut to its first 243 bytes, which also gives 255. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, since some file systems may reject broken sequences. At least one byte of the name is always kept, because the sweep for dead temporaries probably expects something between the dot and ".new-". A 256-byte name is deliberately passed through unshortened. Otherwise the temporary would be made, and the caller would write all its data before the rename failed.

Callers receive the actual name through *temporary, so they need no change. The header describes the form as ".<name>.new-XXXXXX", which is no longer literal for a shortened name, and that wording should be adjusted separately. Tests should replace a file with a 255-byte name, repeat that with multibyte characters across the cut, and check that a 256-byte name still fails before any write.

@@ -70,6 +70,19 @@
   std::string suffix;
   for (unsigned char b : bytes) suffix += kLetters[b % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// The part of a file's name that its temporary's name carries: all of it, or, when the 12 bytes
+// added to it would exceed what the folder takes, the start that fits, cut between UTF-8
+// characters. A name too long by itself stays whole, so that making the temporary fails at once.
+std::string NameThatFits(int folder, const std::string& name) {
+  constexpr size_t kAdded = sizeof "..new-XXXXXX" - 1;
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  const size_t limit = reported > 0 ? static_cast<size_t>(reported) : NAME_MAX;
+  if (limit <= kAdded || name.size() > limit || name.size() + kAdded <= limit) return name;
+  size_t keep = limit - kAdded;
+  while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
 }
 
 void SayOnStandardError(const std::string& line) {
@@ -232,8 +245,9 @@
 }
 
 int MakeLockedTemporary(int folder, const std::string& name, std::string* temporary) {
+  const std::string carried = NameThatFits(folder, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = "." + name + ".new-" + RandomSuffix();
+    const std::string candidate = "." + carried + ".new-" + RandomSuffix();
     const int fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
